The web step tests try only a few addresses and leave some promises unchecked. Please also cover:
- a plain http address
- a scheme that is neither http nor https but has a host
- an address with no host
- an address under .invalid
- a real host whose path merely ends in .example

The tests should also confirm that the battery moves on without time passing, and that the station's own address replaces the one the battery ships. A station depends on each of these.

The table of cases has one entry for each kind of outcome. The only address refused for its form is the mailto one, which lacks both a web scheme and a host. The expected message names two conditions, http:// or https:// and a host name, so a check that tested just one of them would still pass. The placeholder entry has the same limit: its host is under .example, while TQWebQFrame also treats names under .invalid as placeholders.

I add entries that differ from a good address in one respect each. The ftp address has a host but the wrong scheme, and `https:///q` has the right scheme but no host. Both should give the "is not a web address" reason, each quoting its own address. The plain http address must open, because the message offers http:// as acceptable. The .invalid address expects the same placeholder reason as the .example one. The address ending in `forms.example` has that ending in its path, not its host, so it must open; it guards against a search through the whole address string.

These belong in the existing table and need no test of their own, because the loop already compares the log and the step reached for every entry. Calling the address checks directly would be shorter, but it would not show that the step acts on their answer. For `https:///q`, the present table says nothing. With the new entry the test expects the opening line followed by a line giving the reason, and since the entry has no platform failure and a non-empty reason, it expects no request to the platform.

The battery is also meant to go on at once, whether or not the page opened. The loop enters the step with `start(web)` but never looks at the clock, so the run could use up virtual time unnoticed. I read `clock().now()` just before the step is entered and compare it straight afterwards. `start` lets happen only what is due at that moment, so equality is the right expectation. If the clock stands at 0 µs on entry, it must still read 0 µs afterwards, in the failing cases as well as the successful ones.

The last gap is where the address comes from. The loop gives every address through `setUrl`, which is the station's route, while the battery supplies its address through the `sURL` property. A separate test sets the shipped placeholder through that property and enters the step: the log must name the placeholder, and the platform must receive no request. It then calls `setUrl` with the station's address and enters the same step again. Now the log must hold only the opening line for the new address, with one request, no further notice and the following step current.

I assert that `setProperty` succeeds, because a misspelt or missing property would otherwise leave the address unset and make the first half misleading. I count notices relative to those shown after the first run, so the test does not depend on anything the host says earlier. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,13 @@
         {"mailto:someone@clinic-a.org", std::nullopt, QStringLiteral("\"mailto:someone@clinic-a.org\" is not a web address (http:// or https:// and a host name)")},
         {"https://forms.clinic.example/x", std::nullopt,
          QStringLiteral("it is the shipped placeholder; set [questionnaire] address= in station.ini")},
+        {"https://forms.clinic.invalid/x", std::nullopt,
+         QStringLiteral("it is the shipped placeholder; set [questionnaire] address= in station.ini")},
+        // Only the host makes a placeholder, not the path.
+        {"https://survey.clinic-a.org/forms.example", std::nullopt, {}},
+        {"http://survey.clinic-a.org/q", std::nullopt, {}},
+        {"ftp://survey.clinic-a.org/q", std::nullopt, QStringLiteral("\"ftp://survey.clinic-a.org/q\" is not a web address (http:// or https:// and a host name)")},
+        {"https:///q", std::nullopt, QStringLiteral("\"https:///q\" is not a web address (http:// or https:// and a host name)")},
     };
     form();
     auto* web = add<TQWebQFrame>(QStringLiteral("Questionnaire"));
@@ -33,7 +40,9 @@
         web->setUrl(QString::fromLatin1(c.url));
         const qsizetype shownBefore = dialogs().shown().size();
         takeLog();
+        const qint64 enteredAt = clock().now();
         start(web);
+        EXPECT_EQ(clock().now(), enteredAt);  // the battery went on at once
         const QString url = QString::fromLatin1(c.url);
         QStringList expected{QStringLiteral("Opening the web address \"%1\".").arg(url)};
         if (!c.why.isEmpty()) expected << QStringLiteral("The web address \"%1\" could not be opened: %2.").arg(url, c.why);
@@ -49,4 +58,29 @@
     }
 }
 
+TEST_F(Questionnaire, TheStationsOwnAddressTakesThePlaceOfTheShippedOne) {
+    const QString shipped = QStringLiteral("https://forms.clinic.example/x");
+    const QString own = QStringLiteral("https://survey.clinic-a.org/q");
+    const QString opening = QStringLiteral("Opening the web address \"%1\".");
+    form();
+    auto* web = add<TQWebQFrame>(QStringLiteral("Questionnaire"));
+    auto* after = add<TQInfo>(QStringLiteral("After"));
+    web->setNextFrame(after);
+    // The battery gives its address through the step's property.
+    ASSERT_TRUE(web->setProperty("sURL", shipped));
+    platform().requests.clear();
+    takeLog();
+    start(web);
+    EXPECT_EQ(takeLog().filter(QStringLiteral("Opening the web address")), QStringList{opening.arg(shipped)});
+    EXPECT_EQ(platform().requests.size(), 0);
+
+    const qsizetype shownBefore = dialogs().shown().size();
+    web->setUrl(own);
+    start(web);
+    EXPECT_EQ(takeLog().filter(QStringLiteral("web address")), QStringList{opening.arg(own)});
+    EXPECT_EQ(platform().requests.size(), 1);
+    EXPECT_EQ(dialogs().shown().size(), shownBefore);
+    EXPECT_EQ(currentStep(), QStringLiteral("After"));
+}
+
 }  // namespace
